When the controller does not call back within the 30-second wait, the preview test notes the failure but carries on with a link that is still being handled. A late callback then writes to a variable that no longer exists, and late output can be blamed on the next case. A timeout should be safe, show the console output so far and end the test there.

`handle` keeps `done` as a local bool and gives the controller a callback that captures it by reference. That is sound only while `handle` is still running. If `processEventsUntil` gives up after 30s, `EXPECT_TRUE(finished)` records a failure but does not leave the function's caller, so `handle` returns and `done` goes out of scope. `handleRuleResults` is documented to run its callback possibly on a later turn, so the callback can still arrive afterwards, and `done = true` then writes into a stack slot that belongs to something else.

The second half of the problem is in the loop over the cases. It turns whatever `handle` returned into `console` and goes straight on to `stored(c.url)` and the checks, as if the link were finished. The next case then turns the same event loop again, on the same controller and store. A row or a console line from the late link can therefore land in that next case, which fails for a reason that has nothing to do with it.

I let the callback share ownership of the flag through a `std::shared_ptr<bool>` captured by value, so a late call writes to memory that still exists. Making `done` a fixture member would also outlive `handle`, but a late callback from one case would then mark the next case as finished, which is worse than the present failure. With one flag per call, a late callback can only touch its own flag. `store/database.h` already includes `<memory>`, so no further include is needed. The local `intent` is also passed by reference, but the controller's header says it holds the stored record on return, so the later steps probably work on the controller's own copy. That still has to be checked.

The loop also has to learn that the wait failed. An empty string cannot say so, because a link handled without any output returns exactly that. I therefore return `std::optional<std::string>`. Take a link that finishes silently: today `handle` returns "", and with the new lines it returns an optional holding "", so `console` is the same empty text and the same checks follow. Now take a link whose callback comes after 31 seconds, with nothing written before. Today `finished` is false, `handle` still returns "", the checks run on a half-handled link, and the callback later writes to the dead `done`. With the new lines `handle` returns `std::nullopt`, the test function returns, and a late callback sets only its own shared flag.

Stopping the whole test skips the remaining cases, and I accept that, since their results could not be trusted with a link still in progress. The expectation on `finished` stays, so a timeout still fails the test, and it now prints the link and the captured console text, which the skipped checks would otherwise no longer show. The capture still ends before that expectation, so stderr is not left redirected. I add no case for the timeout itself: it would take a callback that never comes and the full 30 seconds.

@@ -50,17 +50,25 @@
         refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     }
 
-    // Runs the handling of one new link to its end; returns what it wrote to the console.
-    std::string handle(const QString& url, RuleResultsForUrlIntent results) {
+    // Runs the handling of one new link to its end; returns what it wrote to the console, or
+    // nothing when the controller has not called back in time. The failure is recorded here, and
+    // the test must then stop, because the link is still being handled.
+    std::optional<std::string> handle(const QString& url, RuleResultsForUrlIntent results) {
         URLIntent intent(url);
-        bool done = false;
+        // Shared with the callback, which the controller may still run after the wait below was
+        // given up and this function has returned.
+        const auto done = std::make_shared<bool>(false);
         testing::internal::CaptureStderr();
-        controller.handleRuleResults(intent, results, [&] { done = true; });
-        // The callback sets done from within the event loop. The capture is ended before the
+        controller.handleRuleResults(intent, results, [done] { *done = true; });
+        // The callback sets the flag from within the event loop. The capture is ended before the
         // result is checked, so a timeout does not leave stderr redirected.
-        const bool finished = test::processEventsUntil([&] { return done; }, 30s);
+        const bool finished = test::processEventsUntil([&] { return *done; }, 30s);
         std::string console = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "no callback for " << url.toStdString()
+                              << "; console so far: " << console;
+        if (!finished) {
+            return std::nullopt;
+        }
         return console;
     }
     std::optional<URLIntent> stored(const QString& url) {
@@ -117,7 +125,13 @@
         results.getSocialMediaCard = true;
         results.saveChanges = c.saveChanges;
         results.ignoreAdd = c.ignoreAdd;
-        const QString console = QString::fromStdString(handle(c.url, results));
+        const std::optional<std::string> written = handle(c.url, results);
+        if (!written) {
+            // handle() has recorded the failure. The unfinished link could still store its row or
+            // write its lines while the next case runs, so the remaining cases are skipped.
+            return;
+        }
+        const QString console = QString::fromStdString(*written);
         const auto intent = stored(c.url);
         EXPECT_EQ(intent.has_value(), c.expectStored);
         if (intent) {
